Logs whose short date format names the day by ISO 8601 week, such as "%G-%V-%u", cannot be imported, because their file names are never read back as a date. A calendar format that merely adds a week number, such as "%d.%m.%Y (%V)", fails in the same way.

Both kinds should be read, with %G, %g, %V, %u and %w understood and a weekday name accepted where a week date has no weekday number. A name whose ISO week or weekday number contradicts its day should give no date. The Polish description of the order should put these parts in words. Formats that are readable today must give the same dates.

The reader goes through a format one conversion at a time, and its switch ends in a default that returns false. %G, %g, %V, %u and %w all fall into that default, so a single one of them makes the whole name unreadable. The log itself has no such limit: formatDateTime passes whatever it does not write itself to strftime. The program can therefore write a file name that it cannot read back.

There is a second obstacle in date(). It gives up at once unless both day_ and month_ are set, and then looks for a year in year_ or yearInCentury_. Accepting the extra conversions in the switch alone would therefore not help a pure week date, which has neither a day nor a month. The assembly of the date needs a second route.

Take "2026-50-5" with the format "%G-%V-%u". Today the first conversion, %G, reaches the default and the result is nullopt. With the new route, the ISO year is 2026, the week is 50 and the weekday is 5. 4 January 2026 is a Sunday, so its dayOfWeek() is 7, and the offset is 49 * 7 + 5 - 7 = 341 days. That lands on 11 December 2026, a Friday in ISO week 50.

I start from 4 January because ISO 8601 always puts that day in week 1. This avoids special cases for years whose first days belong to the last week of the previous year. The turn of the year then works by itself: "2026-53-5" gives an offset of 362 days and ends on 1 January 2027, which is right, because that Friday still belongs to week 53 of 2026.

The ISO year needs fields of its own. It would be tempting to let %G fill year_, but the two years differ around New Year, as that Friday shows. A format that combines %Y with %V and a weekday, without %G or %g, does not say which ISO year it means. I let such a name give no date, as it does now, because a guess could be a whole year off.

Not every week number exists in every year. "2025-53-1" is arithmetically 29 December 2025, but that Monday is in week 1 of 2026. Instead of working out how many weeks a year has, I ask QDate::weekNumber for the week and ISO year of the computed date and compare them with what was read. Week 0, week 53 in a short year and weekday digits 0, 8 and 9 from %u all fail this comparison, so they need no range checks of their own.

The same comparison is useful for a calendar format that carries a week number. With "%d.%m.%Y (%V)", the name "12.11.2026 (46)" reads as 12 November 2026, which is in week 46. If the user picks the swapped order, the date becomes 11 December 2026, which is in week 50, so the name gives no date. Today both orders fail at %V. Simply skipping the week number would be less code, but it would accept the wrong order although the name itself disproves it.

The weekday name stays outside that comparison. At present it goes into a local variable and is discarded, so a name whose weekday does not fit its day is still read. Checking it would change results for formats that already work. I keep the value in a separate field and use it only when a week date has no weekday number, so that "%G-%V %a" can be read as well.

Keeping the name apart from the number matters for another reason. A format may well contain both, for example "%a %G-%V-%u". If both shared one field, readNumber would probably refuse the second value as a repeated part. With two fields the number decides and the name is only read past, which is how names are treated beside a calendar date.

%u and %w count differently. %u runs from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek does, while %w runs from 0 for Sunday to 6 for Saturday. The weekday names are probably built from tm_wday, which also starts with Sunday as 0. A small conversion turns 0 into 7 for both. For %w, a digit above 6 has to be refused before the conversion, because 7 would otherwise pass as Sunday.

%g is a two-digit year and needs the same pivot that date() applies to %y today: values below 69 mean 2000 and later, the others the 1900s. I move that rule into one function and use it for both, so the two readings cannot drift apart. The precedence for calendar years stays as it is: year_ first, then the century with the two digits, then the two digits alone.

The calendar and week routes become separate private functions that return a QDate, and an invalid QDate stands for a missing part. date() picks the calendar route when day_ and month_ are both set, and the week route otherwise. For a format that is readable today, the comparison only sees the day and month the date was just built from, so the outcome cannot change. The comment on the GCC warning has to follow, since the optional fields are now read in functions behind date().

The description of the order needs the same conversions. For "%G-%V-%u" it currently falls back to the raw text, so the user sees the format twice and no words. It should say "rok tygodnia-numer tygodnia-numer dnia tygodnia" before the format in parentheses. The history window fills its order list with this text and the import summary uses it too, so the wording shows up in both places. %u and %w share one phrase, since their difference in counting is visible in the format itself.

Tests should pin "2026-50-5" to 11 December 2026, "2026-53-5" to 1 January 2027 and "2025-53-1" to no date. A case with %w should cover 0 as Sunday and 7 as unreadable, and one with %g the pivot. "12.11.2026 (46)" belongs there in both orders, with a date only for AsFormat. A calendar format with a mismatching weekday name is worth a case as well, because that reading has to survive. Whether strftime pads %V as expected in every locale still has to be checked, although two plain digits are what POSIX describes.

@@ -96,6 +96,17 @@
     return pieces;
 }
 
+// A two-digit year as strptime reads it: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+int fullYear(int yearInCentury) {
+    return yearInCentury + (yearInCentury < 69 ? 2000 : 1900);
+}
+
+// A weekday counted from 0 for Sunday, as the ISO week and QDate count it: 1 for Monday up to
+// 7 for Sunday.
+int isoWeekday(int daysFromSunday) {
+    return daysFromSunday == 0 ? 7 : daysFromSunday;
+}
+
 // The names a conversion writes in the present LC_TIME, as they stand in a file name.
 std::vector<std::string> namesOf(char conversion) {
     std::vector<std::string> names;
@@ -110,7 +121,7 @@
     return names;
 }
 
-// GCC 12 takes the optional fields read in date() for possibly uninitialised when it inlines
+// GCC 12 takes the optional fields read behind date() for possibly uninitialised when it inlines
 // the reader into an optimised build (GCC bug 80635, a false -Wmaybe-uninitialized).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -138,29 +149,32 @@
         case 'h':
             return readName(namesOf(piece.conversion), month_, 1);
         case 'a':
-        case 'A': {
-            std::optional<int> weekday; // names no day of its own: only read past
-            return readName(namesOf(piece.conversion), weekday, 0);
-        }
+        case 'A':
+            // Names a day only together with a week; beside a calendar date it is read past.
+            return readName(namesOf(piece.conversion), namedWeekday_, 0);
+        case 'G':
+            return readNumber(4, weekYear_);
+        case 'g':
+            return readNumber(2, weekYearInCentury_);
+        case 'V':
+            return readNumber(2, week_);
+        case 'u':
+            return readNumber(1, weekday_);
+        case 'w':
+            if (!readNumber(1, weekday_) || *weekday_ > 6)
+                return false;
+            weekday_ = isoWeekday(*weekday_);
+            return true;
         default:
             return false; // nothing a short date format writes
         }
     }
 
     std::optional<QDate> date() const {
-        if (pos_ != text_.size() || !day_ || !month_)
+        if (pos_ != text_.size())
             return std::nullopt;
-        int year = 0;
-        if (year_)
-            year = *year_;
-        else if (yearInCentury_ && century_)
-            year = *century_ * 100 + *yearInCentury_;
-        else if (yearInCentury_)
-            year = *yearInCentury_ + (*yearInCentury_ < 69 ? 2000 : 1900);
-        else
-            return std::nullopt;
-        const QDate date(year, *month_, *day_);
-        return date.isValid() ? std::optional(date) : std::nullopt;
+        const QDate date = day_ && month_ ? calendarDate() : weekDate();
+        return date.isValid() && agrees(date) ? std::optional(date) : std::nullopt;
     }
 
 private:
@@ -203,9 +217,55 @@
         return true;
     }
 
+    // The date by day, month and year; an invalid one when no year was read.
+    QDate calendarDate() const {
+        if (year_)
+            return QDate(*year_, *month_, *day_);
+        if (!yearInCentury_)
+            return {};
+        const int year =
+            century_ ? *century_ * 100 + *yearInCentury_ : fullYear(*yearInCentury_);
+        return QDate(year, *month_, *day_);
+    }
+
+    // The date by ISO 8601 year, week and weekday; an invalid one when a part is missing. A week
+    // the year does not have leads into another year, which agrees() finds out.
+    QDate weekDate() const {
+        const std::optional<int> year = weekYear();
+        if (!year || !week_ || (!weekday_ && !namedWeekday_))
+            return {};
+        const int weekday = weekday_ ? *weekday_ : isoWeekday(*namedWeekday_);
+        const QDate inFirstWeek(*year, 1, 4); // 4 January is in week 1 of every year
+        return inFirstWeek.addDays((*week_ - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    }
+
+    // The year the ISO week belongs to; around New Year it is not always the calendar's.
+    std::optional<int> weekYear() const {
+        if (weekYear_)
+            return weekYear_;
+        if (weekYearInCentury_)
+            return fullYear(*weekYearInCentury_);
+        return std::nullopt;
+    }
+
+    // Whether the day, month, ISO week and its year, and weekday number, as far as they were
+    // read, are those of the (valid) date.
+    bool agrees(const QDate& date) const {
+        int yearOfWeek = 0;
+        const int week = date.weekNumber(&yearOfWeek);
+        return day_.value_or(date.day()) == date.day() &&
+               month_.value_or(date.month()) == date.month() &&
+               week_.value_or(week) == week &&
+               weekYear().value_or(yearOfWeek) == yearOfWeek &&
+               weekday_.value_or(date.dayOfWeek()) == date.dayOfWeek();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::optional<int> day_, month_, year_, yearInCentury_, century_;
+    std::optional<int> weekYear_, weekYearInCentury_, week_;
+    std::optional<int> weekday_;      // from a number: 1 for Monday up to 7 for Sunday
+    std::optional<int> namedWeekday_; // from a name: 0 for Sunday up to 6 for Saturday
 };
 #pragma GCC diagnostic pop
 
@@ -230,6 +290,14 @@
     case 'a':
     case 'A':
         return QString::fromUtf8("dzień tygodnia");
+    case 'G':
+    case 'g':
+        return QString::fromUtf8("rok tygodnia");
+    case 'V':
+        return QString::fromUtf8("numer tygodnia");
+    case 'u':
+    case 'w':
+        return QString::fromUtf8("numer dnia tygodnia");
     default:
         return QString::fromLocal8Bit(piece.text);
     }
